Native XML holding a value such as "::1" is treated as if it had a namespace prefix wherever a default namespace is in scope, so it counts as impossible to write back. Conversely, a path such as "/if:interfaces" loses the binding of "if" without being recorded. Values that merely start with a colon should stay writable, and paths starting with a slash that use a bound prefix should be recorded as unwritable.

`loaded_value` has to find out whether a value depends on a namespace prefix, because the tree keeps values without the declarations of the document they came from. At present it takes everything before the first colon as the prefix and asks `prefix_namespace` about it. That suits an identity such as "if:ethernet", but it goes wrong for two other kinds of value.

The first is a value that starts with a colon. For "::1", `colon` is 0 and the candidate prefix is the empty string. In XML, `prefix_namespace` takes the empty prefix to mean the default namespace, so it finds one in any document that declares it. The value then fails the identity test and reaches `set_unwritable`, although nothing in it depends on a declaration. The second is a path. For "/if:interfaces/if:interface", `colon` is 3 and the candidate is "/if", which can never be bound. The value is returned verbatim and nothing is recorded, so XML written later probably contains "if" without its declaration, or with a different meaning.

Both faults come from how the prefix is cut out of the value, so I put that decision into one helper, `has_bound_prefix`, and leave the rest of `loaded_value` as it is. The helper never accepts an empty prefix. For a value that starts with a slash it looks at each colon and takes the name that begins after the nearest preceding slash, bracket or space. With the path above, that gives "if" at the first colon, and the value now reaches `set_unwritable`. With "::1" the candidate is empty, so the text is returned unchanged and nothing is recorded. Rewriting paths with fresh prefixes would be more helpful to users, but the writer would have to know about them, whereas recording the value fits what this function already does with prefixes it cannot preserve.

I limit the search through later colons to values that start with a slash. Searching every value would also catch ordinary descriptions that happen to mention something like "if:eth0" in the middle of a sentence, and those are accepted today. A string leaf that starts with a slash and contains a bound prefix will now be recorded too. That is cautious, but it matches how a plain string "if:eth0" is already treated. A path with a colon whose preceding name is not bound, such as "/var/log:1", stays verbatim. In JSON a path with a module name now gets as far as the identity test, but it still comes back as the same text, because only XML records the loss.

Tests should load XML with a default namespace and a leaf "::1" and expect the value to be written back unchanged. A path with a bound prefix should make writing fail at that leaf, including when only a later step or a key name in brackets has the prefix. An unbound name before a colon, a prefixed identity and a JSON path with a module name should give the results they give today.

@@ -85,6 +85,28 @@
   const data_tree &tree_;
   tree_selection &selected_;
 };
+
+// Whether the node's value needs a prefix that is in scope there: at its start, as in an identity, or before any name
+// of a path, as in "/if:interfaces/if:interface".
+bool has_bound_prefix(const document &source, const yfw_node_t &from) {
+  const std::string_view value = from.value;
+  // The empty prefix would find the default namespace, but "::1" has no prefix at all.
+  const auto is_bound = [&](std::string_view prefix) {
+    return !prefix.empty() && source.prefix_namespace(from, prefix).has_value();
+  };
+  size_t colon = value.find(':');
+  if (!value.starts_with('/')) {
+    return colon != std::string_view::npos && is_bound(value.substr(0, colon));
+  }
+  for (; colon != std::string_view::npos; colon = value.find(':', colon + 1)) {
+    // The slash at the start of the path is found at the latest.
+    const size_t start = value.find_last_of("/[ ", colon) + 1;
+    if (is_bound(value.substr(start, colon - start))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -229,11 +251,9 @@
     return "";
   }
   const std::string_view value = from.value;
-  const size_t colon = value.find(':');
-  // Text without a colon, or whose part before the colon is not a namespace prefix in scope at
-  // that element, is kept verbatim. For example, "10:30" stays as it is unless "10" is bound as a
-  // prefix.
-  if (colon == std::string_view::npos || !source.prefix_namespace(from, value.substr(0, colon))) {
+  // Text that uses no namespace prefix in scope at that element is kept verbatim. For example,
+  // "10:30" stays as it is unless "10" is bound as a prefix, and "::1" always does.
+  if (!has_bound_prefix(source, from)) {
     return std::string(value);
   }
   const lysc_node *schema = extra(from).schema;
@@ -243,8 +263,8 @@
   if (checked.ok && !modules().identity_module(schema, checked.canonical).empty()) {
     return checked.canonical;
   }
-  // Any other prefixed value is kept as text, but its prefix binding is lost. XML therefore cannot
-  // write it back, while JSON writes the text unchanged.
+  // Any other prefixed value, such as a path, is kept as text, but its prefix binding is lost. XML
+  // therefore cannot write it back, while JSON writes the text unchanged.
   if (format_ == data_format::xml) {
     set_unwritable(source.where(from), in_quotes(value) + " could not be written back with its prefix");
   }
